The dial-string rule tests check the country code of a text and what is left without it in two tests, and each test spells out the same pair of checks in its own way. Where the only known code is 0, the pair is not even complete: "*98" is checked only for its code and "#1" only for its remainder. Please have both tests state their expectations in one common form, so that each listed text is checked for its code and its remainder. Existing expectations must stay, and a failure should still name the text.

FindCountryCode and StripCountryCode are two halves of one rule: the first gives the leading country code, the second gives the normalised text without it. A useful check therefore takes one text and states both results. CountryCodesAreTheLongestKnownLeadingPiece does this with a local struct Case holding text, code and rest, and a loop with two EXPECT_EQ lines. NoCodeIsKnownBeforeTheCountryListAndZeroMakesStarsPass makes the same kind of check with separate EXPECT_EQ lines and literal texts.

The separate lines have let a gap in. After spSetKnownCountryCodes({0}), the second test asks FindCountryCode about "*98" and StripCountryCode about "#1", so neither text is checked on both sides. If StripCountryCode gave "98" for "*98" under that set, nothing in this test would notice. The cause is the form of the checks: two unrelated assertions do not show that half of each pair is missing, whereas a row with three fields does.

I move the row type and the loop out of the first test and into the file's unnamed namespace, as SplitCase and ExpectSplits. The function takes a std::initializer_list of rows, so a test can write its rows directly in the call, whether it has one row or a whole table. It reads whatever codes are known when it is called, which matters because the second test changes the set halfway through. For that reason the spSetKnownCountryCodes calls stay in the test, next to the rows that depend on them.

The other way would be to merge both tests into one table with a column for the known codes. I decide against it, because nearly every row would repeat the same set, and the second test's name says something worth keeping about the empty list and the code 0. Widening TextCase is no better: it has one expected text, and giving it a second would burden the normalising test, which compares a single result. A general checker that takes the rule as a function pointer would need each text written twice, once per rule, and that is exactly how a pair comes apart.

For "+44 20" with no known codes, the present lines expect "" from FindCountryCode and "4420" from StripCountryCode, and the single row {"+44 20", "", "4420"} expects the same two results. For "*98" with only 0 known, the present lines expect the code "*98" and say nothing about the rest. The new row expects the code "*98" and the remainder "". For "#1" the present lines expect only the remainder "", and the new row also expects the code "#1".

Both added expectations follow from the declared rules. The known-code test reads the leading number the way strtol does, so a text that starts with '*' or '#' has no leading digits and counts as 0. The code is the longest leading piece of at most 4 characters whose value is known. "*98" has three characters and "#1" has two, so with 0 known the whole text is the code in both cases, and stripping it leaves nothing. The engine needs no change for these expectations to hold.

The rows in the first test keep their order, values and comments; only what encloses them differs. "*98" now has rows in both tests with opposite results: the first test expects no code and the remainder "*98", while the second expects the whole text as the code. That is correct, since one runs with the fixture's codes and the other with 0, and having both in the same form makes the contrast easy to read.

Failure output needs some care, because a failed check now reports a line inside ExpectSplits and not one in the test body. Each assertion still streams c.text, and the framework prints the test's name, so the two together lead to the row. Within the second test the texts "+44 20", "*98" and "#1" all differ, so none is ambiguous. I keep EXPECT_EQ, so one failing row does not hide the rows after it. The only new dependency is the standard header initializer_list, which I include directly because the function's signature names that type.

@@ -5,6 +5,7 @@
 #include "engine/dial_string_rules.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace
 {
@@ -36,6 +37,24 @@
     const char* text;
     const char* expected;
 };
+
+struct SplitCase
+{
+    const char* text;
+    const char* code;
+    const char* rest;
+};
+
+// Checks both halves of every text, its country code and what is left without it, against the
+// codes known at the time of the call.
+void ExpectSplits(std::initializer_list<SplitCase> cases)
+{
+    for (const SplitCase& c : cases)
+    {
+        EXPECT_EQ(FindCountryCode(c.text), c.code) << c.text;
+        EXPECT_EQ(StripCountryCode(c.text), c.rest) << c.text;
+    }
+}
 
 TEST_F(DialStringRules, LettersFindTheKeyAfterTheirRun)
 {
@@ -92,34 +111,22 @@
 
 TEST_F(DialStringRules, CountryCodesAreTheLongestKnownLeadingPiece)
 {
-    struct Case
-    {
-        const char* text;
-        const char* code;
-        const char* rest;
-    } cases[] = {
+    ExpectSplits({
         {"+44 20", "44", "20"},   {"0123", "01", "23"}, // judged by its value, 1
         {"*98", "", "*98"},                             // '*' reads as 0, not a known code
         {"44*12", "44*1", "2"},                         // its leading digits are 44
         {"1", "1", ""},           {"", "", ""},
         {"33 1 23", "", "33123"}, {"4444", "44", "44"},
-    };
-    for (const Case& c : cases)
-    {
-        EXPECT_EQ(FindCountryCode(c.text), c.code) << c.text;
-        EXPECT_EQ(StripCountryCode(c.text), c.rest) << c.text;
-    }
+    });
 }
 
 TEST_F(DialStringRules, NoCodeIsKnownBeforeTheCountryListAndZeroMakesStarsPass)
 {
     spSetKnownCountryCodes({});
-    EXPECT_EQ(FindCountryCode("+44 20"), "");
-    EXPECT_EQ(StripCountryCode("+44 20"), "4420");
+    ExpectSplits({{"+44 20", "", "4420"}});
     // A country text without parentheses lists the code 0.
     spSetKnownCountryCodes({0});
-    EXPECT_EQ(FindCountryCode("*98"), "*98");
-    EXPECT_EQ(StripCountryCode("#1"), "");
+    ExpectSplits({{"*98", "*98", ""}, {"#1", "#1", ""}});
 }
 
 TEST_F(DialStringRules, KnownCodeTestReadsTheLeadingNumber)
